Photo intake misses a location when the folder name joins its words with underscores or hyphens. A folder called "Living_Room" does not find the location "Living room", although file names already have "_" and "-" read as blanks when they become record names. The location is then left at an outer folder, or left empty, and has to be corrected by hand for each record. Such folder names should find the location with the same words, still ignoring letter case. A location spelled exactly like the folder must take precedence, and proposed record names must stay as they are.

The location of a proposed record comes from comparing folder names with the texts of category nodes, one level at a time. In matchFromTop, the std::find_if lambda trims both n.text and name and compares them with Qt::CaseInsensitive. That forgives letter case and outer blanks, but nothing inside the name. When no node at the current level matches, the loop breaks, and chain holds only what was found before that folder.

Photo folders are often named without blanks, so "Living_Room" or "living-room" is a likely spelling of a node called "Living room". proposedName already accepts that habit for file names: it replaces "_" and "-" with blanks and calls simplified() on the result. The need therefore comes from an inconsistency: one naming convention is understood for the photo and not for the folder that holds it.

Take a tree with "House" at the top and "Living room" below it, and the folder names "House" and "Living_Room". At present "House" matches, "Living_Room" compares unequal to "Living room", and the loop stops with chain holding just "House". With the looser comparison the second name matches too, and chain becomes "Living room", "House", which categoryFullName joins as "Living room : House". The node's own text goes into chain through it->text, so the record receives the catalogue's spelling and not the folder's.

I want the word rule in one place, so I move the two replacements and the simplified() call out of proposedName into a small helper, asWords, and use it for both purposes. For a file such as "blue_vase-2.jpg", proposedName still gives "blue vase 2", because the same operations run in the same order on completeBaseName(). The "Item from " fallback keeps the folder's own spelling. Changing it would alter record names, which is a separate question from finding a location.

The simplest solution would be to normalise both sides in the existing lambda and stop there. I decide against it because a level may hold both "Living Room" and "Living-Room" as separate nodes. With a single loose comparison, the folder "Living-Room" would get whichever node stands first, even though one of them is spelled exactly like it and is what the present comparison picks. findNamed therefore searches with today's comparison first and tries the words only if that finds nothing. If several nodes share the same words and none is spelled like the folder, the first one in tree order is taken.

A name made only of separators needs care. A folder called "--" turns into an empty string, and so does a node whose text is "-", so the loose comparison would treat the two as equal. I return level.end() when the folder's words are empty, which avoids that match. A node spelled exactly "--" is still found, since the first search runs before this check. Because simplified() also collapses inner runs of blanks, "Living  Room" with two blanks now finds "Living room" as well, which I consider part of reading names as words.

There is one wider effect to accept. The comment in locationFor says that the deepest path wins and that, of equal depths, the one nearest the photo wins. Folders that matched nothing before can now take part in that choice. If "House" and "Living room" are both top nodes, the folder "House/Living_Room" should move from "House" to "Living room", just as a folder written "Living Room" should already get. I extend that comment so that it states the separator rule. The header describes the match as ignoring letter case, which remains true.

Tests should pin down the underscore and hyphen spellings at a top node and at a nested one, and check that the result carries the node's text. They should also cover two sibling nodes that differ only in the separator, with the exactly spelled one placed second, and a folder named "--" beside a node "-", which must give no location. The existing proposedName checks guard the shared helper. The preview window and the command-line tool both go through groupPhotos, so neither should need a change of its own.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A file, folder or node name as words: "_" and "-" as blanks, each run of blanks as one.
+QString asWords(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The node of a level that a folder name means, letter case ignored: the first one spelled as
+// the folder is, else the first one of the same words ("Living_Room" means "Living room");
+// level.end() when there is none.
+CategoryTree::const_iterator findNamed(const CategoryTree &level, const QString &name)
+{
+    const QString spelled = name.trimmed();
+    const auto exact = std::find_if(level.begin(), level.end(), [&](const CategoryNode &n) {
+        return n.text.trimmed().compare(spelled, Qt::CaseInsensitive) == 0;
+    });
+    if (exact != level.end())
+        return exact;
+    const QString words = asWords(name);
+    if (words.isEmpty()) // only separators: no words to go by
+        return level.end();
+    return std::find_if(level.begin(), level.end(), [&](const CategoryNode &n) {
+        return asWords(n.text).compare(words, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // How many of names, from the first, are a path of the tree from one of its top nodes; chain
 // receives the nodes' texts nearest first.
 qsizetype matchFromTop(const CategoryTree &tree, const QStringList &names, QStringList &chain)
@@ -21,9 +47,7 @@
     chain.clear();
     const CategoryTree *level = &tree;
     for (const QString &name : names) {
-        const auto it = std::find_if(level->begin(), level->end(), [&](const CategoryNode &n) {
-            return n.text.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-        });
+        const auto it = findNamed(*level, name);
         if (it == level->end())
             break;
         chain.prepend(it->text);
@@ -83,9 +107,7 @@
 QString proposedName(const QString &photoPath)
 {
     const QFileInfo info(photoPath);
-    QString name = info.completeBaseName();
-    name.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
-    name = name.simplified();
+    const QString name = asWords(info.completeBaseName());
     if (name.isEmpty() || isCameraName(name))
         return QStringLiteral("Item from ") + folderNameOf(info.absolutePath());
     return name;
@@ -112,8 +134,9 @@
     else if (here != root)
         names = { folderNameOf(here) };
     const CategoryTree tree = store.categoryTree(locationDescription(store));
-    // The deepest path of the tree that a run of the folders spells from its top; of equal
-    // depths the one nearest the photo.
+    // The deepest path of the tree that a run of the folders names from its top, "_" and "-" in
+    // a name standing for blanks where no node is spelled the same; of equal depths the one
+    // nearest the photo.
     QStringList best;
     for (qsizetype start = 0; start < names.size(); ++start) {
         QStringList chain;
